A tween can be put into a sequence by a callback while the manager is ending or removing that same tween, for example from its own OnComplete or from the OnKill of another tween removed with it. The manager then still recycles the record, and the sequence keeps pointing at a slot that a later tween may occupy. A tween taken by a sequence should stay with it, and its OnKill should come when the sequence goes. Once OnKill callbacks start, handles to tweens removed in the same round, nested ones included, should no longer resolve.

A sequence holds its nested tweens as raw `TweenState*` pointers in `items`, and `Release` follows those pointers when the sequence goes. That is only safe if a record with `isSequenced` set is returned to the pool by its sequence and by nobody else. The manager mostly respects this by checking `isSequenced` before it acts, but it does not look again after user callbacks have run. Those callbacks are exactly where the flag can change.

The plainest case is in `Update`. `detail::Advance` runs the tween's callbacks, OnComplete among them, and afterwards the code tests `state.complete && state.autoKill` and sets `state.killed`. If OnComplete has just appended this tween to a sequence, `isSequenced` is already true at that point, but the test ignores it. The tween is marked for removal although a sequence now owns it.

`Sweep` does not catch the mistake. Its first condition is `state->killed && !state->killNextPass`, and only the `else if` looks at `isSequenced`. A record that is both killed and sequenced therefore goes to `dying` and is released, while the sequence still has its address in `items`.

As an example, tween A has slot 0 and generation 1, and its OnComplete creates sequence S and appends A. Under the present lines A is marked killed, `Sweep` releases it, its generation becomes 2 and slot 0 goes to `freeSlots`. The next tween, B, probably takes slot 0, so S now drives B's record. When S is killed, `Release` follows the stale pointer, resets B, fires B's OnKill and pushes slot 0 as free while B is still in use. Under the new lines A is not marked, the scan drops it from `active` without releasing it, and its record stays at generation 1 until S goes.

The same hole exists wherever a tween is played to its end by hand. `KillMatching`, `Kill` and `Complete` call `detail::GoToEnd` and then reach `MarkKilled` without asking whether a callback has moved the tween into a sequence. I put the `busy` bookkeeping and the second check into one helper, `PlayToEnd`, which returns false when the tween has been taken. The three callers then mark the tween only if it is still theirs to remove.

I considered putting the check into `MarkKilled`, which would be shorter. However, a function with that name that sometimes marks nothing is easy to misread, and `Update` sets `killed` directly because the running tween never waits for the next pass. Having `PlayToEnd` report the result keeps the decision at the place where the callbacks have just run. `KillMatching` keeps its own `busy` increment, because that one protects the whole loop over `active` rather than a single call.

`Sweep` still needs its own change, because the order can be reversed: a callback may kill a tween during the pass and then append it to a sequence before the pass ends. In that case the mark comes first and no check after `GoToEnd` helps. I test `isSequenced` first in the scan, so such a record leaves `active` but is never released from there. The mark itself stays set. How the player treats a nested tween that carries it still has to be checked, but the pointer in the sequence remains valid.

The second half of the problem is in how removal fires OnKill. `Release` increments the generation of one record and fires its callback straight away, while the other entries of `dying` are still in use and still resolve. A callback can therefore append a tween that is next in line for release. `Adopt` would set its flag, but the scan is already over, so the loop releases it all the same.

Take `KillAll(false)` with A and B alive, where A's OnKill appends B to a new sequence. Under the present lines B still has `inUse` true and its old generation when A's callback runs, so the append can succeed, and then the loop releases B underneath the new sequence. Under the new lines both records are retired before either callback runs. B's handle carries generation 1 while the record is at 2, so it resolves to nothing. `Sequence.cpp` gets its nested record through `TweenManager::Resolve`, and it probably ignores a null result already, but that is worth checking.

A sequence has a related weakness while it is being torn down. `Release` walks `state.items` with a range-for and calls itself for each nested tween, which fires that tween's OnKill. The sequence's own `inUse` and generation only change after this walk. A nested OnKill that appends to the sequence could therefore grow the vector during the iteration. Retiring the sequence first closes this too, because its handle no longer resolves by the time the walk begins.

I split the work into `Retire` and `Release` rather than collecting the callbacks in a separate list and firing them at the end. A list would need storage that grows with the number of tweens, and the manager promises that killing allocates nothing once the pool has grown to its working set. `Retire` only clears `inUse` and increments `generation`, recursing through nested records. `Release` still moves each callback out, resets the record, frees the slot and fires, so nested OnKill callbacks still come before the sequence's own, and `dying` is still processed in order.

Slot reuse during the release loop remains sound. A retired record reaches `freeSlots` only when its own `Release` runs, so a tween created by an earlier OnKill cannot receive a record that is still waiting in `dying`. The generation is incremented once per removal as before, only earlier, and the new tween on that slot gets a generation that no old handle matches.

Callers can notice two differences. During an OnKill, handles to other tweens removed in the same round read as dead, and a nested tween's OnKill finds its sequence's handle dead as well. Also, the OnKill of a tween that was taken by a sequence now comes with that sequence instead of at the end of the pass. Tweens that are not moved into a sequence by a callback are still marked and released under the same conditions.

Tests should pin down the self-append from OnComplete, once through `Update` and once through completing by hand: OnKill must not fire until the sequence is killed, and then exactly once. A tween created in between must survive the killing of that sequence. Another test should kill two tweens together, append the second to a sequence from the first one's OnKill, and check that the second one's OnKill still fires once. A last one should append to a sequence from the OnKill of a tween nested in it and check that the removal finishes normally.

@@ -37,6 +37,24 @@
   return pool;
 }
 
+// Ends the life of a record and of everything nested in it without firing anything. From here on
+// no reference resolves to them, so a callback can neither add to a sequence that is being taken
+// apart nor put a tween that is about to be released into another sequence.
+void Retire(TweenState& state) {
+  if (state.kind == detail::TweenKind::Sequence) {
+    for (const detail::SequenceItem& item : state.items) {
+      if (item.tween != nullptr) {
+        Retire(*item.tween);
+      }
+    }
+  }
+  state.inUse = false;
+  ++state.generation;
+}
+
+// Returns a retired record to the pool and fires its OnKill, after those of its nested tweens.
+// The slot becomes free only here, so tweens created by the callbacks never take a record that is
+// still waiting for its own release.
 void Release(TweenState& state) {
   Pool& pool = ThePool();
   if (state.kind == detail::TweenKind::Sequence) {
@@ -48,8 +66,6 @@
   }
   const TweenCallback onKill = std::move(state.onKill);
   state.Reset();
-  state.inUse = false;
-  ++state.generation;
   pool.freeSlots.push_back(state.slot);
   detail::Fire(onKill);
 }
@@ -75,15 +91,25 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pool.active.size(); ++i) {
       TweenState* state = pool.active[i];
+      if (state->isSequenced) {
+        // Its sequence points at the record and releases it, even if the tween was marked killed
+        // before the sequence took it.
+        continue;
+      }
       if (state->killed && !state->killNextPass) {
         pool.dying.push_back(state);
-      } else if (!state->isSequenced) {
+      } else {
         pool.active[kept++] = state;
       }
     }
     pool.active.resize(kept);
     if (pool.dying.empty()) {
       break;
+    }
+    // The whole round is retired before the first OnKill fires, so no callback can get hold of a
+    // tween that this round has yet to release.
+    for (TweenState* state : pool.dying) {
+      Retire(*state);
     }
     // OnKill callbacks may kill more tweens; the next round collects them.
     for (TweenState* state : pool.dying) {
@@ -98,6 +124,17 @@
   if (!pool.inPass && pool.busy == 0) {
     Sweep();
   }
+}
+
+// Plays a tween to its end on request rather than as its turn in the pass. Returns whether the
+// tween is still the manager's to remove: a callback fired on the way may have put it into a
+// sequence, which owns the record from then on.
+bool PlayToEnd(TweenState& state, bool withSequenceCallbacks) {
+  Pool& pool = ThePool();
+  ++pool.busy;
+  detail::GoToEnd(state, withSequenceCallbacks);
+  --pool.busy;
+  return !state.isSequenced;
 }
 
 template <class Match>
@@ -109,10 +146,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     TweenState& state = *pool.active[i];
     if (!state.killed && !state.isSequenced && match(state)) {
-      if (complete) {
-        detail::GoToEnd(state, false);
-      }
-      MarkKilled(state);
+      if (!complete || PlayToEnd(state, false)) {
+        MarkKilled(state);
+      }
     }
   }
   --pool.busy;
@@ -145,7 +181,8 @@
     pool.running = &state;
     detail::Advance(state, step);
     pool.running = nullptr;
-    if (state.complete && state.autoKill) {
+    // One of its own callbacks may have put the tween into a sequence, which then keeps it.
+    if (state.complete && state.autoKill && !state.isSequenced) {
       state.killed = true;
     }
   }
@@ -223,13 +260,9 @@
   if (!state.inUse || state.killed || state.isSequenced) {
     return;
   }
-  if (complete) {
-    Pool& pool = ThePool();
-    ++pool.busy;
-    detail::GoToEnd(state, false);
-    --pool.busy;
-  }
-  MarkKilled(state);
+  if (!complete || PlayToEnd(state, false)) {
+    MarkKilled(state);
+  }
   SweepIfIdle();
 }
 
@@ -237,11 +270,7 @@
   if (!state.inUse || state.killed || state.isSequenced) {
     return;
   }
-  Pool& pool = ThePool();
-  ++pool.busy;
-  detail::GoToEnd(state, withSequenceCallbacks);
-  --pool.busy;
-  if (state.complete && state.autoKill) {
+  if (PlayToEnd(state, withSequenceCallbacks) && state.complete && state.autoKill) {
     MarkKilled(state);
   }
   SweepIfIdle();
